A container profile that names its own audio encoder can be recorded only if that encoder accepts planar float samples. Any other encoder, such as FLAC, is refused when the recording begins, and the message says the encoder is missing although it is installed. Profiles should also work with audio encoders that accept interleaved 16-bit, planar 16-bit or interleaved float samples. Encoders that accept planar float should keep getting it. When an encoder accepts none of these formats, the error should say so, so that the user does not go looking for an encoder that is already there.

When profile_.audioCodec is not empty, OpenAudio looks the encoder up by name and then demands AV_SAMPLE_FMT_FLTP from it. One condition, `!codec || !Supports(codec, AV_SAMPLE_FMT_FLTP)`, covers both the encoder that does not exist and the encoder that exists but wants another sample layout. Both cases end in the text "the ... audio encoder is missing". For the second case that text is false, and it sends the user after the wrong problem.

The restriction is also stricter than the rest of the class needs. EncodeAudioFrame already has three ways to fill a frame: it splits the channels for AV_SAMPLE_FMT_S16P, splits and scales them for AV_SAMPLE_FMT_FLTP, and copies the interleaved samples unchanged otherwise. Two of those layouts are simply out of reach for a codec named by a profile. A common layout with no branch at all is interleaved float, AV_SAMPLE_FMT_FLT, and it needs just the scaling without the split.

So I want the choice of format to follow what the encoder accepts, restricted to what EncodeAudioFrame can fill. A short ordered array of formats and a small function that returns the first one the codec supports are enough. The function returns AV_SAMPLE_FMT_NONE when there is no match, which is FFmpeg's own value for no format. Supports already answers the question for a single format, so the new function only has to loop over the candidates.

The order matters. Planar float has to stay first, because every profile codec that works today works through it, and an encoder that accepts both planar float and something else must not quietly change its input. The MP4 encoder also goes through CreateFfmpegEncoder, and its profile probably names a codec that takes planar float, so its sound should stay as it is. After planar float I put interleaved 16-bit, which is the layout the samples arrive in and needs only a copy. Planar 16-bit follows, and interleaved float comes last.

An alternative is to take the first entry of the codec's own format list. I reject that because the first entry may be a layout that EncodeAudioFrame cannot fill, such as 32-bit integers, and the final else branch would then copy 16-bit data into a buffer meant for something else. A resampling library would cover every format, but it would bring in a new dependency for a conversion that amounts to one division per sample.

Take a profile whose audio codec is "flac". FFmpeg's FLAC encoder accepts interleaved 16-bit and 32-bit integers but not planar float, so OpenAudio currently fails with "the flac audio encoder is missing". With the ordered choice, planar float does not match, AV_SAMPLE_FMT_S16 does, and the frame is filled by the existing memcpy. A stereo pair of 1000 and -1000 then reaches the encoder as exactly those two values.

For the new float layout, take "pcm_f32le", which accepts AV_SAMPLE_FMT_FLT. It is refused today with the same misleading text. Under the new branch, a sample of 16384 becomes 0.5 and -32768 becomes -1.0, because the divisor is the same 32768.0f that the planar branch uses. The channels stay interleaved, so a single loop over count times channels in data[0] is correct for both mono and stereo. This branch must come before the final else, because otherwise the memcpy would put integer bits into a float buffer.

The two failures need separate texts. A failed lookup keeps the present wording, since there it is accurate. An encoder that is found but has no usable format gets a message saying that it takes none of the sample formats available here. I leave the point of failure in OpenAudio and do not make CreateFfmpegEncoder return null for it, because the interface documents null as meaning that an encoder is missing. The comment above that function says its check spares the caller an instance that fails later, so it should now mention this remaining case.

The AVI path does not change. Its profile leaves the audio codec empty, so it skips the profile branch and still chooses between MP3 in planar 16-bit and PCM in interleaved 16-bit. The starting value of format also stays AV_SAMPLE_FMT_S16 for that path. The comments in OpenAudio and EncodeAudioFrame have to change, because one says that the profile's codec must take planar float and the other describes the unchanged copy as something only PCM gets.

A test should run a profile with an interleaved 16-bit encoder through Begin, PutAudio and Finish, and check that the decoded samples equal the input. A second test with "pcm_f32le" should pin down the values 0.5 and -1.0 and the left and right order, since swapped channels would otherwise be easy to miss. A third could name an encoder that accepts only 32-bit integers, such as "pcm_s32le", and expect Begin to fail with a text that does not call the encoder missing.

@@ -65,6 +65,25 @@
         if (*each == format) return true;
     }
     return false;
+}
+
+// The sample formats EncodeAudioFrame can fill for a profile's own audio codec, best first. Planar
+// float leads, so a codec that takes it gets it whatever else it takes. Interleaved 16-bit is next
+// because the samples arrive that way and are only copied.
+constexpr AVSampleFormat kProfileAudioFormats[] = {
+    AV_SAMPLE_FMT_FLTP,
+    AV_SAMPLE_FMT_S16,
+    AV_SAMPLE_FMT_S16P,
+    AV_SAMPLE_FMT_FLT,
+};
+
+// The first of kProfileAudioFormats the codec takes, or AV_SAMPLE_FMT_NONE when it takes none of
+// them.
+AVSampleFormat ChooseProfileAudioFormat(const AVCodec* codec) {
+    for (const AVSampleFormat format : kProfileAudioFormats) {
+        if (Supports(codec, format)) return format;
+    }
+    return AV_SAMPLE_FMT_NONE;
 }
 
 // What the muxer needs of a packet besides its bytes, kept from the moment the packet is handed
@@ -310,15 +329,19 @@
 
     bool OpenAudio(const EncoderSettings& settings) {
         const AVCodec* codec = nullptr;
-        // First choice is the profile's own audio codec, which must take planar float. Next is MP3
-        // when asked for and it takes planar 16-bit. Otherwise PCM with interleaved 16-bit is
-        // used. For the AVI profile below, the audio codec is empty, so the track is MP3 or PCM.
+        // First choice is the profile's own audio codec, which must take one of
+        // kProfileAudioFormats. Next is MP3 when asked for and it takes planar 16-bit. Otherwise
+        // PCM with interleaved 16-bit is used. For the AVI profile below, the audio codec is
+        // empty, so the track is MP3 or PCM.
         AVSampleFormat format = AV_SAMPLE_FMT_S16;
         if (!profile_.audioCodec.empty()) {
             codec = avcodec_find_encoder_by_name(profile_.audioCodec.c_str());
-            if (!codec || !Supports(codec, AV_SAMPLE_FMT_FLTP))
-                return Fail("the " + profile_.audioCodec + " audio encoder is missing");
-            format = AV_SAMPLE_FMT_FLTP;
+            if (!codec) return Fail("the " + profile_.audioCodec + " audio encoder is missing");
+            format = ChooseProfileAudioFormat(codec);
+            if (format == AV_SAMPLE_FMT_NONE) {
+                return Fail("the " + profile_.audioCodec +
+                            " audio encoder takes none of the available sample formats");
+            }
         } else if (audioCodec_ == AudioTrackCodec::Mp3WhenAvailable) {
             const AVCodec* mp3 = avcodec_find_encoder_by_name("libmp3lame");
             if (mp3 && Supports(mp3, AV_SAMPLE_FMT_S16P)) {
@@ -435,7 +458,8 @@
         }
         const int channels = Channels();
         // Planar 16-bit splits the channels. Planar float also scales each sample by 1/32768 into
-        // -1 to just below 1. PCM takes the interleaved samples as they are.
+        // -1 to just below 1. Interleaved float scales the same way without splitting. Interleaved
+        // 16-bit, which PCM uses, takes the samples as they are.
         if (audio_->sample_fmt == AV_SAMPLE_FMT_S16P) {
             for (int channel = 0; channel < channels; ++channel) {
                 auto* plane = reinterpret_cast<int16_t*>(frame->data[channel]);
@@ -447,6 +471,10 @@
                 for (int i = 0; i < count; ++i)
                     plane[i] = interleaved[i * channels + channel] / 32768.0f;
             }
+        } else if (audio_->sample_fmt == AV_SAMPLE_FMT_FLT) {
+            auto* target = reinterpret_cast<float*>(frame->data[0]);
+            const int total = count * channels;
+            for (int i = 0; i < total; ++i) target[i] = interleaved[i] / 32768.0f;
         } else {
             std::memcpy(frame->data[0], interleaved, sizeof(int16_t) * count * channels);
         }
@@ -561,7 +589,7 @@
 
 // Checks that the encoders exist up front, so the caller gets null rather than an instance that
 // fails later. MP3 is not checked because audio falls back to PCM. A missing muxer is reported by
-// OpenFile.
+// OpenFile, and an audio encoder that takes none of kProfileAudioFormats by Begin.
 std::unique_ptr<MMBoxInstance> CreateFfmpegEncoder(ContainerProfile profile,
                                                    AudioTrackCodec audioCodec) {
     if (!avcodec_find_encoder_by_name(profile.videoCodec.c_str())) return nullptr;
